In the volume stream, the record of which volumes are open is kept by hand in several places. Taking a new volume and reopening one that was closed each do their own opening and counting, and they disagree on order. Reopening makes room first, while taking a volume opens it first, so the set briefly holds one volume more than `kOpenAtOnce`.

Please have both follow one set of rules, so that the limit also holds while a set is being opened. Which volumes stay open afterwards, the checks on a reopened volume and the error texts must not change.

Three facts have to agree for every volume: the descriptor in `volume.fd`, the count in `openCount_`, and the limit `kOpenAtOnce`. Today `OpenVolume` deals with none of them. It is a const function that picks the right `OpenRegularFile` call and returns a bare descriptor, so each caller does the rest itself. `Add` stores the descriptor and increments the count many lines later, and `Acquire` does the same in its own way. Closing is also spread out: `CloseLeastRecent` closes, resets and decrements, while the error branches in `Add` and `Acquire` call `::close` directly and rely on the count not having been raised yet.

The two opening paths have already drifted apart. `Acquire` tests `openCount_ >= kOpenAtOnce` and closes the least recently used volume before it opens another. `Add` opens first, and then tests `++openCount_ > kOpenAtOnce`. Suppose `openCount_` equals `kOpenAtOnce` when `Add` takes one more volume. Under the present lines the process holds `kOpenAtOnce + 1` volume descriptors until `CloseLeastRecent` runs. A process close to its descriptor limit can therefore fail to open a set for want of a descriptor that the stream is about to give back anyway.

I want `OpenVolume` to own the whole step: make room if needed, open, store the descriptor in the volume, and count it. It then returns a bool, because the descriptor lives in `volume.fd`. Its counterpart, `CloseVolume`, closes, resets `fd` to -1 and decrements. With the same starting state as before, `Add` now closes the least recently used volume first, the count drops to `kOpenAtOnce - 1`, and the successful open brings it back to `kOpenAtOnce`. It never goes above that.

A smaller fix would be to move the limit test in `Add` ahead of its open and leave the rest alone. That would cure the overshoot, but the same sequence would still be written twice, which is how the two orders came to differ. A descriptor wrapper that closes itself is another option. It would take care of the close, but not of `openCount_`, and the count is the part that has to stay in step here. A pair of member functions covers both without a new type.

The volume chosen for closing does not change. In `Add`, the new volume is not in `volumes_` until `push_back`, and even in the present order it has just received the highest `lastUse`, so the oldest one is picked either way. In `Acquire`, the volume being reopened has `fd` at -1, and `CloseLeastRecent` skips such volumes. If the open fails in `Add`, an older volume may already have been closed, but that does no harm: it could be reopened through `Acquire`, and the set is being refused in any case.

The error branches need care, because the count is now raised before they run. Take a reopened volume recorded with `size` 1000 whose file is now 900 bytes long. At present `Acquire` closes its local `fd`, leaves the count alone, and answers -1 with "changed since the set was opened". In the new form `OpenVolume` has already stored and counted the descriptor, so `CloseVolume` has to undo both. The result is still -1 with the same text, `volume.fd` is -1 again, and the count is back where it was. The branch in `Add` for a set too large to address needs the same treatment.

`Acquire` keeps returning a descriptor, now taken from `volume.fd`, so whatever calls it can stay as it is. For a failed open I rely on `OpenRegularFile` answering -1, as its declaration says, which leaves the volume marked closed. `errno` after a refused open is also still the one that open set, since making room now happens before it.

A test should open a set with more volumes than `kOpenAtOnce` and read it from start to end, then seek back to the start and read again, comparing all the bytes. Another should change the size of a volume that has been closed and expect the existing message on the next read from it. The limit itself could be pinned by lowering the process's descriptor limit so that exactly `kOpenAtOnce` volumes and the folder fit, and checking that a larger set still opens.

@@ -75,20 +75,18 @@
         }
         struct stat st {};
         std::string why;
-        volume.fd = OpenVolume(volume, &st, &why);
-        if (volume.fd < 0) return Refuse(path, why, error);
+        if (!OpenVolume(volume, &st, &why)) return Refuse(path, why, error);
         volume.device = st.st_dev;
         volume.inode = st.st_ino;
         volume.size = static_cast<uint64_t>(st.st_size);
         volume.start = total_;
         if (volume.size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - total_) {
-            ::close(volume.fd);
+            CloseVolume(volume);
             return Refuse(path, "the set would be larger than a stream can address", error);
         }
         total_ += volume.size;
         volume.lastUse = ++clock_;
         volumes_.push_back(std::move(volume));
-        if (++openCount_ > kOpenAtOnce) CloseLeastRecent();
         return true;
     }
 
@@ -137,11 +135,24 @@
         return false;
     }
 
-    // The first volume is opened as named; a later one only by its name in
-    // the folder, and never through a link.
-    int OpenVolume(const Volume& volume, struct stat* st, std::string* why) const {
-        return volume.first ? OpenRegularFile(AT_FDCWD, volume.name, false, st, why)
-                            : OpenRegularFile(folderFd_, volume.name, true, st, why);
+    // Opens `volume`, which must be closed, and counts it among those open;
+    // at the limit the least recently used is closed first. The first volume
+    // is opened as named; a later one only by its name in the folder, and
+    // never through a link.
+    bool OpenVolume(Volume& volume, struct stat* st, std::string* why) {
+        if (openCount_ >= kOpenAtOnce) CloseLeastRecent();
+        volume.fd = volume.first ? OpenRegularFile(AT_FDCWD, volume.name, false, st, why)
+                                 : OpenRegularFile(folderFd_, volume.name, true, st, why);
+        if (volume.fd < 0) return false;
+        ++openCount_;
+        return true;
+    }
+
+    // Closes `volume`, which OpenVolume opened.
+    void CloseVolume(Volume& volume) {
+        ::close(volume.fd);
+        volume.fd = -1;
+        --openCount_;
     }
 
     // The volume holding byte `position` of the set (below the set's size):
@@ -155,19 +166,15 @@
     int Acquire(Volume& volume, std::string* why) {
         volume.lastUse = ++clock_;
         if (volume.fd >= 0) return volume.fd;
-        if (openCount_ >= kOpenAtOnce) CloseLeastRecent();
         struct stat st {};
-        const int fd = OpenVolume(volume, &st, why);
-        if (fd < 0) return -1;
+        if (!OpenVolume(volume, &st, why)) return -1;
         if (st.st_dev != volume.device || st.st_ino != volume.inode ||
             static_cast<uint64_t>(st.st_size) != volume.size) {
-            ::close(fd);
+            CloseVolume(volume);
             *why = "changed since the set was opened";
             return -1;
         }
-        volume.fd = fd;
-        ++openCount_;
-        return fd;
+        return volume.fd;
     }
 
     void CloseLeastRecent() {
@@ -175,10 +182,7 @@
         for (Volume& volume : volumes_) {
             if (volume.fd >= 0 && (oldest == nullptr || volume.lastUse < oldest->lastUse)) oldest = &volume;
         }
-        if (oldest == nullptr) return;
-        ::close(oldest->fd);
-        oldest->fd = -1;
-        --openCount_;
+        if (oldest != nullptr) CloseVolume(*oldest);
     }
 
     std::vector<Volume> volumes_;
